Building an outgoing mail with attachments costs far more memory and copying than the message needs. The encoded text of an attached file is copied again at each nesting level and once more for the finished message, and its bytes are searched for boundary clashes once per enclosing multipart. For large attachments this multiplies the memory in use just before sending. Please have the message assembled in a single output text, with each body copied from its part once and searched once per build. The resulting mail must keep its present layout and boundary format, and boundaries must still never clash with a line of a body.

The cost comes from the way BuildBody nests. For each part it creates a local string part_body, lets the part write its body there, writes the part's header to out, and then appends part_body to out. A part that has parts of its own does the same one level down. Every level therefore holds a full copy of what lies beneath it before passing that copy up.

The reason for the temporary strings is an ordering constraint. A part's header names its boundary, and the boundary is chosen only when BuildBody runs on that part. The header has to precede the body in the output but can only be produced after it, so the present code parks the body in a separate string. Build repeats the pattern at the top with text_body and out.

Take an attached file whose coded text is 10,000,000 bytes, sitting in a data part inside a container inside the message. Today those bytes are appended to the data part's part_body, then to the container's part_body, then to text_body, then to out in Build. That is 40,000,000 bytes written, not counting what string growth moves again. While Build finishes, text_body and out both hold the whole text, beside the body the part still owns. With the new code the same bytes are appended from the part once, into the final string, and are then shifted within it to make room for the message header.

The clash search has a similar repetition. choose_boundary on the message passes over all the bodies below it, and choose_boundary on the container then passes over its own bodies again. The 10,000,000 bytes in the example are searched twice, and a further level of nesting would add a third pass. Nothing learned in the first pass is kept for the second.

The remedy is to separate the two concerns. Once all boundaries of the tree are settled before any text is written, headers and bodies can go out in their natural order, directly into one string. So choose_boundary now assigns a boundary to the entity and to each multipart beneath it, and write_body is a plain recursive walk that appends delimiter, header, empty line and body with no temporary body text.

For the search, I rely on the fact that the boundary text starts with the fixed characters "==_Boundary-". Only a body line starting with "--==_Boundary-" can ever match a delimiter. collect_delimiter_lines gathers such lines in one pass over the bodies, and each drawn boundary is then compared with that usually empty list. The list holds string_view objects pointing into the bodies, which is safe because no body changes while choose_boundary runs.

A small example shows that the check keeps its meaning. The body "see", CR LF, "--==_Boundary-2.0000000000000abc_==" has its candidate at index 5, right after an LF, so it is recorded. A container at depth 2 that happened to draw 0000000000000abc would be refused and would draw again, exactly as now. If the same characters follow other text on the line, they are skipped, because a delimiter counts only at the start of a line. The old function treated a lone CR or a lone LF as a line end, and the new one does too.

There is one slight difference in strictness. A nested multipart used to be compared only with bodies beneath it, whereas now it is compared with the candidate lines of the whole tree being built. This can only reject a few more random numbers, which is harmless, and it avoids keeping a separate list for each subtree.

I considered keeping the recursion and merely moving strings upwards. That does not help much, because a multipart joins several children and has to append each of them to something anyway. I also considered letting Build choose the boundaries first and then write header and body in order. However, choose_boundary is a private member of mime_entity, so CMailMessage cannot call it, and I want to leave the class declarations alone. BuildBody therefore remains the place where boundaries are chosen, and Build inserts its header in front afterwards.

That insertion is cheap only if the string has spare room. BuildBody now reserves the exact length of the body plus header_room, which is 1024, the same allowance Build uses today. If the message header fits, insert shifts the body inside the existing buffer. If a long recipient list makes the header larger, the string probably reallocates once for it. The text is correct in both cases, and only the memory peak differs.

The exact length comes from body_length, which mirrors write_body. Take a message at depth 1 with one part that has no header lines and the body "hi". The boundary is 33 characters long, so the opening delimiter with its two line breaks takes 39. The empty line adds 2 and the body 2, and the closing delimiter takes 41, which makes 84 bytes. The current code produces the same 84 bytes, but through part_body and text_body. Headers are formatted once for measuring and once for writing, which is a negligible price because they are short compared with attachments.

An entity without parts keeps its simple path: its body is appended, no boundary is drawn and no search takes place. A part that claims a multipart type but has no parts also keeps whatever boundary it had, since the walk returns early for it. As before, the own body of an entity that has parts is not written, although it is still included in the clash search.

For callers, the interface does not move. The SMTP sender fills the message with SetMessageContents and then calls Build, and it gets text of the same layout. BuildBody still appends to what the string already holds, and each call on an entity with parts still picks fresh boundaries. The comments that describe bodies being written before headers inside the tree stop being true, so I rewrite them.

A test should build a message with text and an attachment that nests a container, and check that each multipart's header quotes the same boundary its delimiters use and that the closing delimiters are in place. A body containing a line that starts with "--==_Boundary-1." should come through unchanged. Building the same message twice should give the same layout with new boundaries, and a message whose header exceeds 1024 bytes should still start with that header, followed by the empty line and the intact body.

@@ -1,9 +1,9 @@
 /*
  * Assembles an outgoing mail as one string from a tree of entities, and turns attached files into
  * Base64 parts of that tree. SetMessageContents and AddAppleDoubleAttachment fill the tree;
- * CMailMessage::Build then walks it, each entity with parts choosing a boundary and having its
- * children write their bodies before their headers. That order matters, because a multipart's
- * header quotes the boundary that BuildBody stored in boundary_. Header fields pass through
+ * CMailMessage::Build then has BuildBody choose the boundaries of the whole tree and, after that,
+ * write every part straight into the one output string. That order matters, because a multipart's
+ * header quotes the boundary that was stored in boundary_. Header fields pass through
  * header_line, which drops empty ones and folds long ones. Filling reports file and memory errors
  * as nonzero codes; building returns only text.
  */
@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <random>
+#include <string_view>
 
 #include "host/host_files.h"
 #include "net/base64.h"
@@ -34,6 +36,11 @@
 constexpr size_t address_item_max = 255;
 constexpr size_t content_type_max = 512;
 constexpr const char* crlf = "\r\n";
+// Must equal "--" and the fixed start of the text that choose_boundary formats: a body line that
+// begins otherwise cannot be taken for a delimiter.
+constexpr const char* delimiter_stem = "--==_Boundary-";
+// Left free behind a body, so that Build can usually put the message's header before it in place.
+constexpr size_t header_room = 1024;
 
 constexpr uint32_t apple_double_magic = 0x00051607;
 constexpr uint32_t apple_single_magic = 0x00051600;
@@ -128,18 +135,49 @@
   return s;
 }
 
-// Whether a line of `text` begins with `delimiter`.
-bool holds_line_starting(const std::string& text, const std::string& delimiter) {
-  size_t at = 0;
-  // `at` may equal the size, after a final line break, and compare accepts that position. CR and
-  // LF each end a line, so a CR LF pair merely adds an empty line to test.
-  while (at <= text.size()) {
-    if (text.compare(at, delimiter.size(), delimiter) == 0) return true;
-    const size_t next = text.find_first_of("\r\n", at);
-    if (next == std::string::npos) return false;
-    at = next + 1;
-  }
-  return false;
+// Adds to `lines` each place where a line of `text` begins like a delimiter; CR and LF each end a
+// line. The views run to the end of `text`, which must outlive them.
+void collect_delimiter_lines(const std::string& text, std::vector<std::string_view>& lines) {
+  const std::string_view view = text;
+  for (size_t at = view.find(delimiter_stem); at != std::string_view::npos; at = view.find(delimiter_stem, at + 1))
+    if (at == 0 || view[at - 1] == '\r' || view[at - 1] == '\n') lines.push_back(view.substr(at));
+}
+
+// The exact number of bytes that write_body appends for `entity`.
+size_t body_length(const mime_entity& entity) {
+  if (entity.parts().empty()) return entity.GetBody().size();
+  // A line break, "--", the boundary and a line break; the closing delimiter has "--" once more.
+  const size_t delimiter = entity.boundary().size() + 6;
+  size_t n = delimiter + 2;
+  std::string header;
+  for (const auto& p : entity.parts()) {
+    header.clear();
+    p->BuildHeader(header);
+    // The 2 is the empty line between header and body.
+    n += delimiter + header.size() + 2 + body_length(*p);
+  }
+  return n;
+}
+
+// The boundaries of the whole tree must have been chosen, since the headers written here name them.
+void write_body(const mime_entity& entity, std::string& out) {
+  if (entity.parts().empty()) {
+    out += entity.GetBody();
+    return;
+  }
+  // The line break in front belongs to the delimiter and not to the preceding part, so a body need
+  // not end with one of its own.
+  const std::string delimiter = crlf + ("--" + entity.boundary());
+  for (const auto& p : entity.parts()) {
+    out += delimiter;
+    out += crlf;
+    p->BuildHeader(out);
+    out += crlf;
+    write_body(*p, out);
+  }
+  out += delimiter;
+  out += "--";
+  out += crlf;
 }
 
 }  // namespace
@@ -274,21 +312,28 @@
 }
 
 void mime_entity::choose_boundary() {
-  // Random for each message, and never the start of a line of any body in it.
-  for (;;) {
-    char text[64];
-    // The depth in the text makes the boundaries of an entity and of the parts nested in it differ
-    // even if the random numbers were equal.
-    std::snprintf(text, sizeof text, "==_Boundary-%d.%016llx_==", depth_,
-                  static_cast<unsigned long long>(random_source()()));
-    boundary_ = text;
-    const std::string delimiter = "--" + boundary_;
-    bool clash = false;
-    // Checks the bodies at every level below, since a matching line deep inside would end this
-    // entity's part too early. A clash draws a new number.
-    for_each_body([&](const std::string& b) { clash = clash || holds_line_starting(b, delimiter); });
-    if (!clash) return;
-  }
+  // Serves this entity and each multipart below it. One scan covers the bodies at every level,
+  // since a matching line deep inside would end an outer part too early.
+  std::vector<std::string_view> taken;
+  for_each_body([&](const std::string& b) { collect_delimiter_lines(b, taken); });
+  const auto choose = [&](const auto& self, mime_entity& entity) -> void {
+    if (entity.parts_.empty()) return;
+    std::string delimiter;
+    // Random for each message, and never the start of a line of any body in it: a clash draws a
+    // new number.
+    do {
+      char text[64];
+      // The depth in the text makes the boundaries of an entity and of the parts nested in it
+      // differ even if the random numbers were equal.
+      std::snprintf(text, sizeof text, "==_Boundary-%d.%016llx_==", entity.depth_,
+                    static_cast<unsigned long long>(random_source()()));
+      entity.boundary_ = text;
+      delimiter = "--" + entity.boundary_;
+    } while (std::any_of(taken.begin(), taken.end(),
+                         [&](std::string_view line) { return line.substr(0, delimiter.size()) == delimiter; }));
+    for (auto& p : entity.parts_) self(self, *p);
+  };
+  choose(choose, *this);
 }
 
 // For a multipart, boundary_ must already have been chosen by BuildBody. The lower-case copy
@@ -303,32 +348,11 @@
 }
 
 // With parts present the entity's own `body` is not written. Each call on an entity with parts
-// chooses a fresh boundary, so the header must be built after the body it belongs to.
+// chooses fresh boundaries for the tree below it, so this entity's header must be built afterwards.
 void mime_entity::BuildBody(std::string& out) {
-  if (parts_.empty()) {
-    out += body;
-    return;
-  }
-  choose_boundary();
-  for (auto& p : parts_) {
-    // This line break belongs to the delimiter and not to the preceding part, so a body need not
-    // end with one of its own.
-    out += crlf;
-    out += "--";
-    out += boundary_;
-    out += crlf;
-    // A part's own parts need their boundary before its header names it.
-    std::string part_body;
-    p->BuildBody(part_body);
-    p->BuildHeader(out);
-    out += crlf;
-    out += part_body;
-  }
-  out += crlf;
-  out += "--";
-  out += boundary_;
-  out += "--";
-  out += crlf;
+  if (!parts_.empty()) choose_boundary();
+  out.reserve(out.size() + body_length(*this) + header_room);
+  write_body(*this, out);
 }
 
 // --- CMIMEMessage -----------------------------------------------------------------------
@@ -399,14 +423,14 @@
 }
 
 std::string CMailMessage::Build() {
-  std::string text_body;
+  std::string out;
   // The body comes first because it chooses the boundary that BuildHeader writes.
-  BuildBody(text_body);
-  std::string out;
-  out.reserve(text_body.size() + 1024);
-  BuildHeader(out);
-  out += crlf;
-  out += text_body;
+  BuildBody(out);
+  std::string header;
+  BuildHeader(header);
+  header += crlf;
+  // Shifts the body within the room that BuildBody left; only a longer header needs a new buffer.
+  out.insert(0, header);
   return out;
 }
 
